On a navigation path, the autoplay squirrel runs into a sharp corner at full speed and slows only once the corner is behind it, so it swings wide of the path. It should ease off as it nears a sharp bend, and keep today's pace on straight stretches.

Two factors scale the forward axis while the squirrel follows a path: `aligned`, which drops as the heading error grows, and `near`, which drops over the last 2.5 metres to the target. Neither looks beyond the corner being steered at. A squirrel that faces a corner squarely, with the target still far off, wants a run of 1 right up to the corner. Once the corner counts as passed, at `kCornerReach` (0.8 m), a 90 degree bend turns into a 90 degree heading error and the wanted run falls to 0.1. `kRunStep` lets the axis change by only 0.06 per frame, so it takes 15 frames to get there, and the squirrel drifts off the path meanwhile.

The bend is already known before the corner is reached, because the following corner is in `corners_`. `HeadingError` can measure it, with the current corner as the origin and the leg leading to that corner as the forward direction. I prefer this to a larger `kRunStep`, which would make every start and stop jerkier, and to a larger `kCornerReach`, which would cut corners. The slowdown grows with the bend up to 90 degrees and with closeness, from 2.8 m down to `kCornerReach`, and it never takes the pace below half. I combine it with `near` through the smaller of the two instead of a product, so that a corner close to the target does not slow the squirrel twice.

Take a well-aligned squirrel with a distant target and a 90 degree bend ahead. At 1.8 m from the corner the wanted run is 1 now and becomes 0.75; at 0.8 m it is 1 now and becomes 0.5. From 0.5, easing down to 0.1 takes 7 frames. A 45 degree bend at 0.8 m gives 0.75.

On the last corner there is no following one, so the pace stays `near`; a straight continuation has a bend of zero and also changes nothing. A test should pin both down, along with the reduced run before a right-angle corner. The floor of one half should probably keep the headway check satisfied, but that depends on the squirrel's real running speed and still has to be checked in the game.

@@ -11,6 +11,9 @@
 constexpr float kCornerReach = 0.8f;    // a path corner counts as passed this close
 constexpr float kTurnStep = 0.12f;      // most the turn axis changes in one frame
 constexpr float kRunStep = 0.06f;       // most the run axis changes in one frame
+constexpr float kCornerBrake = 2.8f;    // a bend in the path slows the run from this close
+constexpr float kCornerPace = 0.5f;     // share of the full run left at a sharp corner
+constexpr float kSharpDegrees = 90;     // path bend that slows the run the most
 constexpr float kFullTurnDegrees = 50;  // heading error that turns at full rate
 constexpr float kSlowDownDegrees = 70;  // beyond this heading error the squirrel barely runs
 constexpr float kMinHeadway = 0.7f;     // metres gained per progress check below which it is stuck
@@ -135,7 +138,17 @@
         const float aligned = std::clamp(1.0f - std::fabs(error) / kSlowDownDegrees, 0.0f, 1.0f);
         // Slow down for the last metres so that small targets are not overrun.
         const float near = std::clamp(distance / 2.5f, 0.35f, 1.0f);
-        wantRun = std::max(aligned, 0.1f) * near;
+        float pace = near;
+        // Slow down before a bend in the path too, so that the squirrel does not swing wide of it.
+        if (corner_ + 1 < corners_.size()) {
+            const engine::Vector3 leg = corner - body.position;
+            const float ahead = Horizontal(leg);
+            const float bend = std::fabs(HeadingError(corner, leg, corners_[corner_ + 1]));
+            const float sharp = std::clamp(bend / kSharpDegrees, 0.0f, 1.0f);
+            const float close = std::clamp((kCornerBrake - ahead) / (kCornerBrake - kCornerReach), 0.0f, 1.0f);
+            pace = std::min(pace, 1.0f - (1.0f - kCornerPace) * sharp * close);
+        }
+        wantRun = std::max(aligned, 0.1f) * pace;
     }
     horizontal_ = Ease(horizontal_, wantTurn, kTurnStep);
     vertical_ = Ease(vertical_, wantRun, kRunStep);
